The single-step trace on the screen is tested far more loosely than the printed one. The test for exchanges on the screen counts two bells and checks that the keys are used up. It would still pass if the exchange line or a matrix listing were missing, or if a bell rang only after its pause. Please have the tests hold the screen trace to the same lines as the printed trace, including a system with an exchange, a trace too long for the window and the largest system. Also check that bells and the beep come before the pause they belong to.

The test for exchanges on the screen scripts four RETURN keys, runs a three by three system with two row exchanges, and then looks at two numbers: the bells rung in total and the keys left over. Neither number depends on the text that reaches the console. If the exchange line lost its words, or if the matrix after an exchange were not listed, this test would still see two bells and no key left. That is a weak check for a feature whose purpose is to show the user each step.

The bell count has a second blind spot, because it is taken after the elimination has finished. For this system `Bells().size()` is 2 when each bell rings together with its exchange line, and it is also 2 when each bell rings only after the user has pressed RETURN. The second behaviour would be wrong, since the bell should draw attention to the exchange that is on the screen while the program waits. The total cannot separate the two cases.

Printer runs are in a better position. `Printed` returns the whole job as UTF-8 text, so a test can compare every character of it. The obvious counterpart for the screen is a second copy of each expected text, written as rows of the window. I decide against that, because the same lines would then stand in the file twice and every change of wording would have to be made in both places. It is simpler to let the printed trace serve as the expectation for the screen.

A character by character comparison of the two outputs does not work directly, however. The job contains bell characters and line ends, while the window is made of rows padded with blanks to their full width. The empty rows between two steps also have different origins: on the screen one is left by the wiped prompt of a pause, on paper by a written line end. The tests should compare the content of the trace and not these mechanics.

So I add `ShownLines`, which reduces a text to its lines that show something. It splits at the line feed, skips carriage returns and bell characters, cuts blanks at the end of a line and leaves out lines that are then empty. Leading blanks stay, because they carry the alignment of the matrix columns. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the whole line is erased and not stored.

The function stores a line only when it meets a line feed, so text after the last one would be dropped. That does no harm here. The screen text gets a `"\r\n"` after each window row, and the printed traces end with a line end. The blank rows, the bell characters and the blanks at line ends are what this comparison gives up, and I accept that, because the printed texts are still compared in full where the tests name them.

The screen side goes into the fixture as `Shown`, next to `Printed`. It scripts one RETURN for each expected pause, eliminates with `OutputKind::Screen` and single step, and reads screen rows 4 to 23, columns 2 to 79. The number of pauses is a parameter, so that a test states how often the trace should stop. Too many keys fail the check on `KeysLeft()`. With too few, the scripted terminal throws `ScriptEnd`, which fails the test as well.

The order of the two helpers matters. `Printed` binds the channel to the printer, and nothing in it returns the channel to the screen. A test that needs both therefore has to call `Shown` first, and the comment on the helper says so. I prefer this to a rebinding inside `Shown`, because `BindToScreen` ends the open job and would empty the recorded text behind the back of the test. The comment above the fixture also has to mention the new route, since it now describes screen runs as calling `Eliminate` themselves.

The first comparison uses the rows 10^-30, 1 | 1 and 1, 1 | 2. This small system contains an exchange as well as a row operation, so it has three pauses. Its trace has 9 lines that show something: two matrix rows, the column line, the exchange line, two rows, the line of the operation and two more rows. I pin the 9 too, so that two equally incomplete outputs cannot agree with each other unnoticed.

The second comparison takes the three by three system of the bell test. Its trace has 17 lines that show something: four listings of three rows, two column lines, two exchange lines and one operation. The four pauses each leave an empty row, which makes at least 21 rows, while the window has 20. The trace therefore has to scroll, and the window can hold only its end.

I do not fix the exact number of rows that scroll away. The test requires that the window shows fewer lines than the paper, that it is not empty, and that what it shows equals the last lines of the printed trace. It also checks that rows 3 and 24, directly above and below the window, stay blank. A scroll that moved the whole screen or wrote past the bottom edge would be noticed there.

The third case is the largest system, with `kMaxVariables` equations, that is 9. I give it a diagonal of 2 and the right-hand sides 1 to 9, so all factors are 0. The trace is then the nine listed rows, an empty line and the column lines 1 to 8. This is the widest listing the matrix allows, at 73 characters a row, and it fits into the 78 columns without wrapping. With one pause and no row operation there must be no tone. Here I build the expected text in the test and check both outputs against it.

In the bell test I keep both existing checks and add a note at each pause of how many bells and tones have sounded. The expected bells are 0, 1, 2, 2. If the bells rang only after the key, the notes would read 0, 0, 1, 2, and the test would fail although the total is still 2. The tones should read 0, 0, 0, 1, because only the last row operation beeps and it does so before its prompt.

The solver itself needs no change, as `Eliminate` probably writes the same lines to whichever channel it is given. The comparisons hold it to that from now on. The only other addition is `<cstddef>`, for the `std::ptrdiff_t` with which the scroll test steps back from the end of the printed lines. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,28 @@
          "-ten Spalte unterhalb der Hauptdiagonalen:\r\n";
 }
 
+// The lines of a trace that show something, without line ends, bell characters and blanks at the
+// end. The screen and the paper can be compared by them: the empty rows between two steps come
+// from the wiped prompt on the one and from a written line end on the other.
+std::vector<std::string> ShownLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+    } else if (c != '\r' && c != '\a') {
+      line += c;
+    }
+  }
+  return lines;
+}
+
 // Two kinds of test share this fixture. Printer runs go through Printed and compare the complete
-// job text; screen runs call Eliminate with OutputKind::Screen, script the keys for its pauses and
-// read the result back from the console's model.
+// job text; screen runs go through Shown for the lines left in the window, or call Eliminate with
+// OutputKind::Screen, script the keys for its pauses and read the result back from the console's
+// model.
 class TraceTest : public ::testing::Test {
  protected:
   // The order of these members matters: they are initialised from top to bottom, console takes
@@ -70,6 +90,20 @@
     EXPECT_TRUE(Eliminate(console, {channel, OutputKind::Printer, singleStep}, m,
                           static_cast<std::int16_t>(system.size())));
     return PrintableText(printer.Job);
+  }
+
+  // The lines in the window after a single-step elimination on the screen that stops at `pauses`
+  // pauses, each ended with RETURN. A test that uses Printed as well calls this first, because
+  // Printed leaves the channel on the printer.
+  std::vector<std::string> Shown(const std::vector<std::vector<long double>>& system, int pauses) {
+    for (int i = 0; i < pauses; ++i) term.Return();
+    Matrix m = SystemOf(system);
+    EXPECT_TRUE(Eliminate(console, {channel, OutputKind::Screen, true}, m,
+                          static_cast<std::int16_t>(system.size())));
+    EXPECT_EQ(term.KeysLeft(), 0u);
+    std::string text;
+    for (int row = 4; row <= 23; ++row) text += RowText(console.Model(), row, 2, 79) + "\r\n";
+    return ShownLines(text);
   }
 };
 
@@ -271,6 +305,25 @@
   EXPECT_TRUE(term.Tones().empty());
 }
 
+// The widest listing there is: 73 characters a row, which the window's 78 columns hold without a
+// wrap. All factors are 0, so the one pause is that of the first listing.
+TEST_F(TraceTest, TheLargestSystemIsListedInFullOnTheScreenAndOnPaper) {
+  std::vector<std::vector<long double>> system(kMaxVariables,
+                                               std::vector<long double>(kMaxVariables + 1));
+  std::string trace;
+  for (int i = 0; i < kMaxVariables; ++i) {
+    system[i][i] = 2;
+    system[i][kMaxVariables] = i + 1;
+    for (int j = 0; j < kMaxVariables; ++j) trace += i == j ? "   2.00" : "   0.00";
+    trace += "  │   " + std::to_string(i + 1) + ".00\r\n";
+  }
+  trace += "\r\n";
+  for (int p = 1; p < kMaxVariables; ++p) trace += ColumnLine(p);
+  EXPECT_EQ(Shown(system, 1), ShownLines(trace));
+  EXPECT_EQ(Printed(system, true), kTitle + trace);
+  EXPECT_TRUE(term.Tones().empty());
+}
+
 TEST_F(TraceTest, WithoutSingleStepThePrinterGetsOnlyTheTitle) {
   // Gives the clearing something to remove; on an empty window the check below would pass by
   // itself. The text fills the 12 cells from column 2 to 13 of screen row 4.
@@ -335,13 +388,48 @@
 TEST_F(TraceTest, OnTheScreenTheExchangeLineRingsTheBell) {
   // Four pauses: after the first listing, after each of the two exchanges and after the one row
   // operation.
-  term.Return().Return().Return().Return();
+  std::vector<std::size_t> bellsAtPause;
+  std::vector<std::size_t> tonesAtPause;
+  for (int i = 0; i < 4; ++i) {
+    term.Then([&] {
+          bellsAtPause.push_back(term.Bells().size());
+          tonesAtPause.push_back(term.Tones().size());
+        })
+        .Return();
+  }
   Matrix m = SystemOf({{0, 1, 1, 2}, {0, 2, 1, 3}, {1, 1, 1, 3}});
   ASSERT_TRUE(Eliminate(console, {channel, OutputKind::Screen, true}, m, 3));
   // One bell for each exchange. On paper the same character goes into the job and the terminal
   // stays silent.
   EXPECT_EQ(term.Bells().size(), 2u);
+  // Each bell rings before the pause of its exchange, and the beep before that of the operation.
+  EXPECT_EQ(bellsAtPause, (std::vector<std::size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(tonesAtPause, (std::vector<std::size_t>{0, 0, 0, 1}));
   EXPECT_EQ(term.KeysLeft(), 0u);
+}
+
+// An exchange and a row operation in a trace short enough to stay in the window as a whole.
+TEST_F(TraceTest, TheScreenShowsTheLinesOfThePrintedTrace) {
+  const std::vector<std::vector<long double>> system = {{1e-30L, 1, 1}, {1, 1, 2}};
+  const std::vector<std::string> shown = Shown(system, 3);
+  // Three listings of two rows, and the lines of the column, the exchange and the operation.
+  EXPECT_EQ(shown.size(), 9u);
+  EXPECT_EQ(shown, ShownLines(Printed(system, true).substr(kTitle.size())));
+}
+
+// 17 lines and the empty row after each of the four pauses are more than the window's 20 rows.
+TEST_F(TraceTest, ATraceLongerThanTheWindowScrollsAndKeepsItsLastLines) {
+  const std::vector<std::vector<long double>> system = {{0, 1, 1, 2}, {0, 2, 1, 3}, {1, 1, 1, 3}};
+  const std::vector<std::string> shown = Shown(system, 4);
+  // Only the window scrolls: the rows next to it stay as they were.
+  EXPECT_EQ(RowText(console.Model(), 3), std::string(80, ' '));
+  EXPECT_EQ(RowText(console.Model(), 24), std::string(80, ' '));
+  const std::vector<std::string> printed =
+      ShownLines(Printed(system, true).substr(kTitle.size()));
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), printed.size());
+  const auto firstShown = printed.end() - static_cast<std::ptrdiff_t>(shown.size());
+  EXPECT_EQ(shown, std::vector<std::string>(firstShown, printed.end()));
 }
 
 // ESC ends only the pause, not the elimination. The second pause still takes its RETURN, and
